The spectrum and half-value-layer code states the same rules several times. `ComputeHvl` prepares and evaluates aluminium and copper in two parallel copies. The exponential attenuation is written out four times, the bin energy twice, and the checks for a usable normalising sum and a usable logarithm are repeated inline. `FilterSpectrumWith` also tests for overflow twice where one test decides. A correction to one copy can easily miss its twin. Please state each of these rules once. Results, return values and what the state holds after a failure must stay as they are, and callers should notice nothing.

The clearest duplication is in `ComputeHvl`. It clears bins 1 to 20 of `AlAttenuatedKerma` and `CuAttenuatedKerma`, copies `KermaSpectrum` into both from bin 21 up, and then runs two blocks that differ only in the members they use and in the step size. Each block calls `HalfValueLayer`, tests the optional, returns false if it is empty and stores the value. Whoever changes how one material is handled has to repeat the change for the other.

The smaller repetitions are of the same nature. `std::exp(-mu * thickness)` appears three times in `FilterSpectrumWith` and once more in `BuildTransmissionCurve`. The bin energy `0.5 * i` is computed in both `FilterSpectrumWith` and `ComputeKermaSpectrum`. The condition that a sum is finite and not zero guards `s1` in one function and `s2` in another. None of these is wrong today, but each is a physical or numerical rule with no single home.

I want small functions in the unnamed namespace that already holds `HalfValueLayer`. Nothing outside this file needs them, so the header stays untouched and every public signature remains as declared. The calibration run and the benchmark both call `ComputeHvl` with a state and an S2 and test the boolean, and that contract does not move.

For the materials, I turn `HalfValueLayer` into `ComputeMaterialHvl`, which writes its result through a reference and returns a bool. With that shape, `ComputeHvl` becomes one `&&` expression: aluminium first, copper only if aluminium succeeds. This is the present order, because the existing code returns before it touches the copper curve when the aluminium layer cannot be found. The result reference is assigned only after both the curve and the crossing succeed, so a failed material leaves its old HVL in place, as it does now.

A table of pointers to members, with one row per material, would also remove the parallel blocks. I decide against it because there are only two rows, and the reader would have to look up the table to see which arrays take part. Two calls with the members written out are shorter and easier to search for.

The tempting step is to load the working copy inside the per-material function, since each material needs its own. That would change the state after a failure. Today both copies are filled before the aluminium curve is built, so when aluminium fails, `CuAttenuatedKerma` already holds the current kerma weights. If loading moved inside, the copper array would keep the values of an earlier computation in that case. I therefore keep loading as a separate function, `LoadNormalisedKerma`, and call it for both arrays first.

Loading also has an edge at low tube voltages. `HighestBin` is declared to give the largest bin not above twice the voltage, so 9 kV gives 18, which is below the first normalised bin, 21. The present copy loop then runs zero times and only the clearing has an effect. I keep a plain indexed loop for this reason: `std::copy` with an end before its beginning would be undefined behaviour. Bins from 21 up that lie above the highest used bin are not written today, and they stay unwritten.

In `FilterSpectrumWith` there is a real simplification beyond naming. The code first rejects a non-finite `a`, then computes `source[i] * a / e` and rejects a non-finite value. The second test already covers the first. If `a` is infinite, its product with a nonzero source is infinite, and its product with zero is NaN. If `a` is NaN, the product is NaN. Dividing by the positive bin energy changes none of that, so one test on `value` is enough, and it returns at the same bin before `target[i]` is written.

A concrete case shows this. Take a bin with `MuAluminium` equal to 2, a thickness of -400 cm, the other thicknesses 0 and a source value of 0. The exponential is exp(800), which overflows to infinity. The present lines return false at the check on `a`. The new lines compute 0 times infinity, get NaN and return false at the check on `value`. In both versions the target bin keeps its previous content.

An ordinary case is just as direct. For bin 20 with a source value of 30 and all thicknesses 0, and finite coefficients, each exponential is exactly 1 and the energy is 10 keV. The present lines store 30 * 1 / 10, which is 3, and the new lines evaluate the same product and quotient in the same order. I keep the order of the factors deliberately, because regrouping a floating-point product could alter the last digit.

The two guards on sums become `CanNormaliseBy`. It replaces the test on `s1` in `ComputeKermaSpectrum` and the `s2` part of the guard in `BuildTransmissionCurve`, where the test on `stepCm` remains separate because a zero step is accepted today. In `BuildTransmissionCurve` I also keep the finite test on every step factor. That test rejects an overflow before any weight is attenuated, so dropping it would change what the weights contain after a failure, unlike the redundant test in the filter.

`ThicknessAtTransmission` takes a logarithm of the level and of the two values beside the crossing. Its conditions all say that a value must be positive and finite, spelled once as one pair and once as four interleaved tests. `HasFiniteLog` states this once. The negation matters for NaN: `value > 0` is false for NaN, so the helper returns false and the function returns nothing, exactly as the present `!(before > 0)` form does.

`ClearBeamSpectrum` and the clearing part of the loading are the same loop over different bounds, so they share `ClearBins`. The bounds remain inclusive, and bin 0 remains untouched in both uses. The added calls sit inside per-bin loops, but they are tiny functions in the same file, so the compiler probably inlines them. I see no reason to restructure the loops for speed.

Existing tests should pass unchanged, including the one that expects `BuildTransmissionCurve` to fail for an S2 of 0. Useful additional checks would cover a zero source with an overflowing negative thickness, which must fail and leave the target bin alone, and an aluminium failure, after which `CuAttenuatedKerma` must still hold the current weights from bin 21 up. A check that a failed copper layer leaves the new `HvlAlCm` stored and the old `HvlCuMm` in place would pin the order of the two materials.

@@ -11,20 +11,59 @@
 constexpr int kFirstKermaBin = 11;
 constexpr int kFirstNormalisedBin = 21;
 
-// The transmission curve of `weights` through kCurveSteps steps of `stepCm` of `mu`, and 0.01 x the step
-// count at which it crosses 50 %: the HVL in cm for steps of 0.1 mm, in mm for steps of 0.01 mm.
-std::optional<double> HalfValueLayer(const CalculationState& state,
-                                     Spectrum& weights,
-                                     const Spectrum& mu,
-                                     double stepCm,
-                                     double s2,
-                                     Curve& curve) {
+// Photon energy of bin i in keV.
+double BinEnergyKev(int i) {
+    return 0.5 * i;
+}
+
+// Transmission of bin i through `thicknessCm` of a material with the attenuation coefficients `mu`. A zero
+// thickness gives a factor of exactly 1; a strongly negative one overflows.
+double Transmission(const Spectrum& mu, int i, double thicknessCm) {
+    return std::exp(-mu[i] * thicknessCm);
+}
+
+// Whether values can be divided by `sum` to normalise them.
+bool CanNormaliseBy(double sum) {
+    return std::isfinite(sum) && sum != 0;
+}
+
+// Whether `value` has a finite logarithm; false for NaN.
+bool HasFiniteLog(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Sets spectrum[first..last] to 0.
+void ClearBins(Spectrum& spectrum, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        spectrum[i] = 0;
+}
+
+// Loads a working copy of KermaSpectrum for the attenuation. It holds only the normalised bins (10.5 keV
+// up); below they are 0.
+void LoadNormalisedKerma(const CalculationState& state, Spectrum& weights) {
+    const int highestBin = HighestBin(state.TubeVoltageKv);
+    ClearBins(weights, 1, kFirstNormalisedBin - 1);
+    for (int i = kFirstNormalisedBin; i <= highestBin; ++i)
+        weights[i] = state.KermaSpectrum[i];
+}
+
+// The transmission curve of `weights` through kCurveSteps steps of `stepCm` of `mu`, and in `hvl` 0.01 x
+// the step count at which it crosses 50 %: the HVL in cm for steps of 0.1 mm, in mm for steps of 0.01 mm.
+// On failure `hvl` keeps its value.
+bool ComputeMaterialHvl(const CalculationState& state,
+                        Spectrum& weights,
+                        const Spectrum& mu,
+                        double stepCm,
+                        double s2,
+                        Curve& curve,
+                        double& hvl) {
     if (!BuildTransmissionCurve(state, weights, mu, stepCm, kCurveSteps, s2, curve))
-        return std::nullopt;
+        return false;
     const auto steps = ThicknessAtTransmission(curve, 50, false);
     if (!steps)
-        return std::nullopt;
-    return 0.01 * *steps;
+        return false;
+    hvl = 0.01 * *steps;
+    return true;
 }
 
 }  // namespace
@@ -39,8 +78,7 @@
 }
 
 void ClearBeamSpectrum(CalculationState& state) {
-    for (int i = 1; i <= kBinCount; ++i)
-        state.BeamSpectrum[i] = 0;
+    ClearBins(state.BeamSpectrum, 1, kBinCount);
 }
 
 double PeakOf(const Spectrum& spectrum, int first, int last) {
@@ -61,16 +99,13 @@
                         Spectrum& target) {
     const int highestBin = HighestBin(state.TubeVoltageKv);
     for (int i = 2; i <= highestBin; ++i) {
-        const double e = 0.5 * i;
-        // Transmission of the aluminium-equivalent filtration, the copper and the silver filter, as one
-        // product; a zero thickness gives a factor of exactly 1.
-        const double a = std::exp(-state.MuAluminium[i] * aluminiumCm) *
-                         std::exp(-state.MuCopper[i] * state.AddedCuCm) *
-                         std::exp(-state.MuSilver[i] * state.AddedAgCm);
-        if (!std::isfinite(a))
-            return false;  // an exponential overflowed (a strongly negative thickness)
-        // Dividing by E turns the model's energy fluence into relative photon fluence.
-        const double value = source[i] * a / e;
+        // The aluminium-equivalent filtration, the copper and the silver filter, as one product.
+        const double a = Transmission(state.MuAluminium, i, aluminiumCm) *
+                         Transmission(state.MuCopper, i, state.AddedCuCm) *
+                         Transmission(state.MuSilver, i, state.AddedAgCm);
+        // Dividing by E turns the model's energy fluence into relative photon fluence. An overflowed
+        // exponential (a strongly negative thickness) leaves the value non-finite, even for a zero source.
+        const double value = source[i] * a / BinEnergyKev(i);
         if (!std::isfinite(value))
             return false;
         target[i] = value;
@@ -85,11 +120,10 @@
     // Air kerma per bin: photon fluence x air energy-absorption coefficient x energy.
     double s1 = 0;
     for (int i = kFirstKermaBin; i <= highestBin; ++i) {
-        const double e = 0.5 * i;
-        kerma[i] = source[i] * state.MuEnAir[i] * e;
+        kerma[i] = source[i] * state.MuEnAir[i] * BinEnergyKev(i);
         s1 = s1 + kerma[i];
     }
-    if (!std::isfinite(s1) || s1 == 0)
+    if (!CanNormaliseBy(s1))
         return std::nullopt;
 
     // Bins from 10.5 keV up are normalised by the sum that includes 5.5..10 keV, so S2 is slightly below 1.
@@ -112,7 +146,7 @@
                             Curve& curve) {
     if (steps < 0 || steps > kCurveSteps)
         return false;
-    if (!std::isfinite(s2) || s2 == 0 || !std::isfinite(stepCm))
+    if (!CanNormaliseBy(s2) || !std::isfinite(stepCm))
         return false;
     const int highestBin = HighestBin(state.TubeVoltageKv);
 
@@ -120,7 +154,7 @@
     // after step k, exactly as multiplying by exp(-mu h) at every step.
     std::array<double, kBinCount + 1> stepFactor{};
     for (int i = kFirstKermaBin; i <= highestBin; ++i) {
-        stepFactor[i] = std::exp(-mu[i] * stepCm);
+        stepFactor[i] = Transmission(mu, i, stepCm);
         if (!std::isfinite(stepFactor[i]))
             return false;
     }
@@ -146,7 +180,7 @@
                                               int lastStep) {
     if (lastStep > kCurveSteps)
         lastStep = kCurveSteps;
-    if (!(levelPercent > 0) || !std::isfinite(levelPercent))
+    if (!HasFiniteLog(levelPercent))
         return std::nullopt;  // log of the level
 
     // Step 0 (100 %) is not part of the curve: the search starts between steps 1 and 2.
@@ -158,7 +192,7 @@
 
     const double before = curve[k - 1];
     const double after = curve[k];
-    if (!(before > 0) || !(after > 0) || !std::isfinite(before) || !std::isfinite(after))
+    if (!HasFiniteLog(before) || !HasFiniteLog(after))
         return std::nullopt;
     const double logBefore = std::log(before);
     const double logAfter = std::log(after);
@@ -173,32 +207,15 @@
 }
 
 bool ComputeHvl(CalculationState& state, double s2) {
-    const int highestBin = HighestBin(state.TubeVoltageKv);
-
-    // The working copies hold only the normalised bins (10.5 keV up); below they stay 0.
-    for (int i = 1; i < kFirstNormalisedBin; ++i) {
-        state.AlAttenuatedKerma[i] = 0;
-        state.CuAttenuatedKerma[i] = 0;
-    }
-    for (int i = kFirstNormalisedBin; i <= highestBin; ++i) {
-        state.AlAttenuatedKerma[i] = state.KermaSpectrum[i];
-        state.CuAttenuatedKerma[i] = state.KermaSpectrum[i];
-    }
-
-    // Aluminium: 1000 steps of 0.1 mm; the HVL in cm.
-    const auto al = HalfValueLayer(state, state.AlAttenuatedKerma, state.MuAluminium, 0.01, s2,
-                                   state.AlTransmissionCurve);
-    if (!al)
-        return false;
-    state.HvlAlCm = *al;
-
-    // Copper: 1000 steps of 0.01 mm; the HVL in mm.
-    const auto cu =
-        HalfValueLayer(state, state.CuAttenuatedKerma, state.MuCopper, 0.001, s2, state.CuTransmissionCurve);
-    if (!cu)
-        return false;
-    state.HvlCuMm = *cu;
-    return true;
+    // Both working copies are loaded first, so that they are current even if the aluminium pass fails.
+    LoadNormalisedKerma(state, state.AlAttenuatedKerma);
+    LoadNormalisedKerma(state, state.CuAttenuatedKerma);
+
+    // Aluminium: 1000 steps of 0.1 mm; the HVL in cm. Then copper: 1000 steps of 0.01 mm; the HVL in mm.
+    return ComputeMaterialHvl(state, state.AlAttenuatedKerma, state.MuAluminium, 0.01, s2,
+                              state.AlTransmissionCurve, state.HvlAlCm) &&
+           ComputeMaterialHvl(state, state.CuAttenuatedKerma, state.MuCopper, 0.001, s2,
+                              state.CuTransmissionCurve, state.HvlCuMm);
 }
 
 }  // namespace halvorn
